Opening a local path acts on special files that we only want to report. A FIFO is really opened and closed again, which releases a writer waiting for a reader and leaves it with a broken pipe; a device is opened too, which some drivers react to. A socket cannot be opened at all, so it is reported as missing although it is there. Please report a readable FIFO, device or socket as Other, even if opening it would fail, without opening it when it is already there as we look. One that its permissions make unreadable should still be Denied. Folders and regular files should behave as before.

The type of an entry is known too late in openEntry. The function resolves the path, calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and only then calls fstat to learn whether it holds a folder, a regular file or something else. O_NONBLOCK keeps the calling thread from waiting, which is what the comment at the top promises. It does not make the open free of effects on the entry itself, and it does not help when the open fails for a reason that has to do with the entry's type.

The FIFO shows the first half of the problem. Suppose another process has called open with O_WRONLY on a FIFO and is blocked until a reader arrives. Our open with O_RDONLY and O_NONBLOCK succeeds at once and counts as that reader, so the writer wakes up. We then see that S_ISREG is false, close the descriptor and return Other. The writer now has a pipe without a reader, and unless another one turns up, its first write ends in SIGPIPE or EPIPE. Our answer is correct, but asking the question has broken somebody else's exchange. Devices are similar in principle, because a driver's open routine runs and may do something.

The socket shows the second half. On Linux, open on a socket that the user may read fails with ENXIO. The failure branch maps EACCES and EPERM to Denied and everything else to Missing, so the caller gets Missing with the reason "No such device or address". The declaration of OpenedEntry::Kind describes Missing as nothing being there, or a path through something that is not a folder, and it lists a socket under Other. The fstat branch that would return Other is never reached, since there is no descriptor to pass to fstat. A device node without a driver behind it normally goes the same way.

Both halves have one cause, so I want one remedy: look at the type with stat before opening, and answer straight away when the entry is neither a folder nor a regular file. stat follows symbolic links just as this open does, so a link to a FIFO is judged by its target in both calls. Patching only the failure branch, by calling stat when errno is ENXIO, would repair sockets but would still open every FIFO. Opening with O_PATH first would avoid the side effects as well, but getting a readable descriptor from it means going through /proc/self/fd, and I do not want reading an ordinary file to depend on /proc being mounted.

The early answer should cover special entries and nothing more. If stat fails, specialEntryAt returns nullopt and open runs as it does today, so a missing name still gets its reason from open's errno. A folder also goes on to open. That matters for a folder without read permission: open refuses it with EACCES and the result is Denied, whereas answering from stat alone would turn it into Folder, and a caller might then try to list it.

Permissions need the same care for special entries. Today a FIFO with mode 0200, opened by its owner who is not root, fails with EACCES and comes back as Denied with "Permission denied". With stat alone it would become Other. I therefore ask faccessat for R_OK before answering. The AT_EACCESS flag makes it use the effective user, as open does; plain access would check the real user. When faccessat fails, its errno goes through the same mapping as a failed open, so I move that mapping into refusedEntry and use it in both places. If the entry vanishes between the two calls, ENOENT gives Missing, which is true by then.

One difference remains for devices. Where the permission bits allow reading but the system refuses the open for another reason, for example on a file system mounted with nodev, the result is Denied today and becomes Other. I think that is the better answer, since the entry is a device and we have no intention of reading it.

The entry can still be replaced between stat and open. For that reason O_NONBLOCK and the fstat check stay: if a FIFO takes the place of a regular file in that moment, the open does not block, and fstat still leads to Other. This case does open the FIFO, but it needs a replacement at exactly the wrong time. The two places that report a special entry share specialEntry, so the kind and the text "Not a regular file" cannot drift apart, and the text itself stays as it is.

In values, a readable socket gives Missing and "No such device or address" under the present lines, and Other and "Not a regular file" under the new ones. A FIFO with mode 0600 gives its owner Other and "Not a regular file" both before and after; what changes is that a writer waiting on it stays waiting. The cost is one extra stat for each regular file or folder, which is small next to opening and reading it.

The existing test already opens a FIFO through openEntry. I would add a socket node and expect Other with a null file, and a FIFO with mode 0200 that expects Denied, skipped when the test runs as root because root passes the permission check. The side effect deserves a test too: start a thread that opens a FIFO with O_WRONLY, call openEntry, and check that the thread is still blocked before a real reader releases it. On the caller's side, LocalSchemeHandler uses openEntry directly and probably chooses its response by kind, so its handling of Other is worth a check now that sockets arrive there.

@@ -1,5 +1,7 @@
-// Local files on Linux: one file system root, opened with O_NONBLOCK so that a FIFO or a device
-// never holds the caller (the window thread), then checked with fstat before any read.
+// Local files on Linux: one file system root. A FIFO, a device or a socket is recognized with stat
+// and reported without being opened, since opening it can disturb whoever uses it. Anything else is
+// opened with O_NONBLOCK, so that a FIFO or a device that takes its place in between never holds
+// the caller (the window thread), then checked with fstat before any read.
 #include "platform/LocalFiles.h"
 
 #include "platform/Files.h"
@@ -8,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Neither a folder nor a regular file: a FIFO, a device or a socket.
+bool isSpecial(mode_t mode)
+{
+    return !S_ISDIR(mode) && !S_ISREG(mode);
+}
+
+// The answer for an entry that the system refuses to open with this error.
+OpenedEntry refusedEntry(int error)
+{
+    OpenedEntry entry;
+    entry.reason = systemReason(error);
+    entry.kind = (error == EACCES || error == EPERM) ? OpenedEntry::Kind::Denied : OpenedEntry::Kind::Missing;
+    return entry;
+}
+
+// The answer for a special entry that this user may read.
+OpenedEntry specialEntry()
+{
+    OpenedEntry entry;
+    entry.kind = OpenedEntry::Kind::Other;
+    entry.reason = QStringLiteral("Not a regular file");
+    return entry;
+}
+
+// The answer for a special entry, found without opening it; nullopt for a folder, a regular file
+// or a path that stat cannot follow, which are left to open.
+std::optional<OpenedEntry> specialEntryAt(const QByteArray &native)
+{
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0 || !isSpecial(st.st_mode))
+        return std::nullopt;
+    // Judged by the effective user, as open does.
+    if (::faccessat(AT_FDCWD, native.constData(), R_OK, AT_EACCESS) != 0)
+        return refusedEntry(errno);
+    return specialEntry();
+}
+
 }  // namespace
 
 QString driveRoot(QChar letter)
@@ -33,13 +74,11 @@
 {
     OpenedEntry entry;
     const QByteArray native = QFile::encodeName(resolvePath(path));
+    if (std::optional<OpenedEntry> special = specialEntryAt(native))
+        return std::move(*special);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        entry.reason = systemReason(error);
-        entry.kind = (error == EACCES || error == EPERM) ? OpenedEntry::Kind::Denied : OpenedEntry::Kind::Missing;
-        return entry;
-    }
+    if (fd < 0)
+        return refusedEntry(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         entry.reason = systemReason(errno);
@@ -52,11 +91,10 @@
         entry.reason = systemReason(EISDIR);
         return entry;
     }
-    if (!S_ISREG(st.st_mode)) {
+    // Normally caught by specialEntryAt; the entry may have been replaced since.
+    if (isSpecial(st.st_mode)) {
         ::close(fd);
-        entry.kind = OpenedEntry::Kind::Other;
-        entry.reason = QStringLiteral("Not a regular file");
-        return entry;
+        return specialEntry();
     }
     // A regular file: reads block as usual from here on.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
